The Flash eases can only swing at full height, so a highlight that should die down stays just as strong until the tween ends. A negative `flashCount` is wasted today: it is treated as a single run. Let a negative count ask for a fading flash instead. It should run as many times as the count's magnitude, reach full height on the first run, swing less from then on, and settle on the end value for an odd count or the start value for an even one. Zero and positive counts must give exactly what they give today.

`flash` turns shaped time `s` into a zigzag between 0 and 1. It multiplies `s` by `count`, takes the floor as the segment number, and lets even segments rise and odd ones fall. Each swing covers the full range, so the last one is as strong as the first. For a highlight that should catch the eye and then calm down, there is nothing to ask for.

The signature of `evaluateEase` has one spare place for such a request. The line `if (count < 1) count = 1;` folds zero and all negative counts into one run, so the magnitude of a negative `flashCount` carries no information today. Giving negative counts a meaning needs no new parameter and no new enumerator, and either of those would reach into the public declaration. The tween runner already passes its entry's `flashCount` straight to `evaluateEase`, so the value can travel that way. Whether the code that fills the entry limits the count first still has to be checked.

This does change a result for anyone who passes a count below -1 to a Flash ease now. With -4, the present code makes one run and ends at 1, while the new code makes four and ends at 0. I accept that because a negative number of runs has no sensible meaning under the current contract, and the task asks for the difference. Zero has no sign to read, so it keeps falling back to one run.

The shape needs care, because the documented endpoints must hold: every curve starts at 0, and a flash ends at 1 for an odd count and at 0 for an even one. Multiplying the whole zigzag by something like `1 - s` would pull an odd flash down to 0 at the end. It would also bend the straight runs and keep the first peak below full height. I prefer to fade towards the value where the flash comes to rest, and to keep the runs straight.

So I describe a fading flash by its turns, numbered from 0 at the start to `runs` at the end. Every second turn, counted back from the last, sits exactly on the resting value. The turns between them stand away from it by the number of runs left, divided by the largest odd number not above `runs`. That divisor makes the widest swing exactly 1: for an odd count it falls at turn 0, which must be 0, and for an even count at turn 1, the first peak. `fadingTurn` gives these heights, and `fadingFlash` interpolates linearly between two neighbouring turns.

Take `Ease::Flash` with a count of -3 at time 0.5. Under the present lines the count becomes 1, `p` is 0.5, the segment is 0, and the result is 0.5. Under the new lines there are three runs whose turns lie at 0, 1, 2/3 and 1. `p` is 1.5, which is halfway from turn 1 to turn 2, so the result is 5/6, about 0.833. A count of plus 3 still gives 0.5 there, because its second run falls all the way to 0.

For an even count, take -4 at time 0.75. Today that is a single run and gives 0.75. The new turns are 0, 1, 0, 1/3 and 0, and `p` is 3, so the result is the second peak, 1/3. Small counts have no room to fade: -1 is the same straight run as 1, and -2 is one full rise and fall, just like 2.

Both kinds of flash need the rule that parity decides the end value, so I move it into `flashEnd` and let both use it once `s` leaves no segment to run. The positive path otherwise keeps its arithmetic as it is. I could have sent positive counts through the turn heights as well, but interpolation might round differently in the last bit, and existing tweens should not move at all.

Negating the smallest `int` overflows, so the count is first limited to the negative of the largest `int`, which needs `<limits>`. That extreme loses one run and therefore changes parity, which matters to no real animation. The comment at the top and a new one above `evaluateEase` explain the sign, since nobody would guess it from the parameter's name. The comment in the public header should probably mention it later too.

Tests should pin the turn heights for -3 and -4, with a small tolerance for the thirds, and the exact end values 1 and 0 at time 1. They should also check that -1 and -2 match 1 and 2 at several times, that zero still behaves as one run, and that a positive count such as 3 keeps its full swings. One case with a shaped curve such as `InFlash` would show that the fade follows shaped time rather than linear time.

@@ -2,12 +2,14 @@
  * Turns linear progress into eased progress from a small set of accelerating base curves. out()
  * mirrors a base curve and inOut() joins two half-size copies of it, so changing one base reshapes
  * its whole family. evaluateEase() clamps the input and settles both endpoints before choosing a
- * curve; the flash curves shape time first and then zigzag over the result.
+ * curve; the flash curves shape time first and then zigzag over the result. A negative flash count
+ * asks for a zigzag that fades: its swings shrink towards the value the flash ends on.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace verbora::engine {
 
@@ -33,13 +35,45 @@
   return n * t * t + 0.984375;
 }
 
-// Runs between 0 and 1 `count` times as shaped time s goes 0..1.
+// Where a flash of `runs` runs comes to rest: an odd number ends up at 1, an even one back at 0.
+double flashEnd(int runs) { return runs % 2 == 1 ? 1.0 : 0.0; }
+
+// Height of one turn of a fading flash; turn 0 is the start and turn `runs` the end. Every second
+// turn, counted back from the end, lies on the end value. The others stand away from it by a swing
+// that shrinks with the runs left: 3 runs turn at 0, 1, 2/3, 1 and 4 runs at 0, 1, 0, 1/3, 0.
+double fadingTurn(int turn, int runs) {
+  double end = flashEnd(runs);
+  int left = runs - turn;
+  if (left % 2 == 0) return end;
+  // The largest odd number of runs that can be left, so that the widest swing is exactly 1.
+  int widest = runs % 2 == 1 ? runs : runs - 1;
+  double swing = static_cast<double>(left) / widest;
+  return end == 1.0 ? 1.0 - swing : swing;
+}
+
+// Runs straight from turn to turn of a fading flash as shaped time s goes 0..1.
+double fadingFlash(double s, int runs) {
+  double p = s * runs;
+  double segment = std::floor(p);
+  if (segment >= runs) return flashEnd(runs);
+  int turn = static_cast<int>(segment);
+  double from = fadingTurn(turn, runs);
+  double to = fadingTurn(turn + 1, runs);
+  return from + (to - from) * (p - segment);
+}
+
+// Runs between 0 and 1 `count` times as shaped time s goes 0..1. A negative count runs as often as
+// its magnitude says and fades; 0 counts as 1.
 double flash(double s, int count) {
-  if (count < 1) count = 1;
+  if (count < 0) {
+    // The smallest int has no positive counterpart, so it is raised by one before the negation.
+    return fadingFlash(s, -std::max(count, -std::numeric_limits<int>::max()));
+  }
+  if (count == 0) count = 1;
   double p = s * count;
   double segment = std::floor(p);
   // s = 1 has no segment left to run, so the parity of the count decides the end value.
-  if (segment >= count) return count % 2 == 1 ? 1.0 : 0.0;
+  if (segment >= count) return flashEnd(count);
   double f = p - segment;
   // Even segments rise and odd ones fall: s = 0.4 with count 3 gives p = 1.2, segment 1, f = 0.2
   // and a result of 0.8.
@@ -69,6 +103,9 @@
 
 }  // namespace
 
+// The sign of flashCount picks the kind of flash: 3 swings the full way three times, while -3 also
+// runs three times but falls back only to 2/3 before it settles at 1. Counts of -1 and -2 have no
+// later swing to shrink and match 1 and 2.
 double evaluateEase(Ease ease, double t, int flashCount) {
   t = std::clamp(t, 0.0, 1.0);
   // Exact endpoints, whatever rounding the formulas do.
